The statistics window remembers its currency and the shipping box between sessions, but forgets the date range, so anyone who watches the same period has to enter "Von" and "Bis" again each time. Please save both dates with the window's other settings and have them in force for the first computation after loading. An end date of today should keep meaning "up to now" on later days. Saved dates in the future count as today, and a saved "Bis" before "Von" takes the "Von" date. Empty or unreadable dates count as not saved; existing settings files must load as before.

SaveSettings writes the currency text and the shipping flag, and Create reads them back before it sets FAllowRefresh to true. The two dates, date_from_ and date_to_, take no part in this, although they shape the query just as much as the currency does. A user who always evaluates the same period therefore loses it whenever the window closes. The need is simply for both dates to go through the same section of the settings file.

The settings class already has what I need. TvlmIniFile offers ReadDate and WriteDate in the German form "dd.mm.yyyy", and it returns the caller's default when the text does not parse. ReadDate returns a plain TDateTime, so it has no value for "no date". I pass a default one day before plat::kMinDateTime, which no valid date can equal, and turn anything below kMinDateTime into an empty optional. A missing key and a damaged value then behave alike, and neither of them needs a separate check.

For writing, an empty date must not leave an old value behind. If the user clears "Von" and closes the window, a key from the previous session would otherwise bring the date back. WriteDay therefore deletes the key when the optional is empty and writes it otherwise. This also means that a user who never sets a date gets no additional keys in the file.

The least obvious point is a "Bis" of today. BuildStatQuery treats an empty "Bis" and today's date alike, because both end at the present moment. If I stored today's date literally, it would be an ordinary past day tomorrow, and the window would silently leave out everything that ended since. The user chose "up to now", so that meaning is what has to survive. I store no end date in that case, and the empty field gives the same query limit on any later day.

That decision must agree with the one in BuildStatQuery, where it currently stands as the expression for to_now. Writing the comparison a second time in SaveSettings would let the two drift apart. I move it into a small function, EndsNow, which takes the end date and the present time, and both places call it. For BuildStatQuery the result is identical: true for an empty date or for one whose whole day equals the day of options.now.

Take a window closed on 12 March 2026 with "Von" at 1 March, which is day 46082, and "Bis" at 10 March, day 46091. Under the present lines neither date reaches the file, so a newly created controller starts with both empty and its first query runs to the present moment with no lower limit. Under the new lines the file holds 01.03.2026 and 10.03.2026. The first query after loading then has DateFrom 46082 and DateTo 46092, the midnight after the last day.

Now let "Bis" be 12 March itself, day 46093, with the same closing day. EndsNow is true, so the key for the end date is deleted or stays absent. When the window opens on 13 March at noon, date_to_ is empty and the query's limit is 46094.5. Had I stored the literal date, the limit would be 46094, and articles that ended on the morning of the 13th would be missing.

On loading, each date goes through NotAfterToday, as it does in SetDateTo. This matters when the file was edited by hand or the computer's clock was set back. I do not call the setters themselves. SetDateTo has a rule that an empty "Bis" below a "Von" date takes the "Von" date, which would shrink every restored open range to a single day. That would break exactly the "up to now" case, so Create assigns the members directly and I extend the comment on SetDateTo to state the difference.

A saved "Bis" before "Von" still needs an answer, because such a range matches no rows. For two dates that are both present I follow the rule of SetDateTo and raise the end to the start. A pair in the wrong order can come from a hand-edited file, and probably also from moving "Von" past an existing "Bis". In the latter case the reopened window shows one day instead of an empty range, which I consider the more useful start.

Create replaces the range only when at least one date was read. If neither key is there, whatever the controller holds stays, much as panel_width_ serves as its own default. This keeps the behaviour for existing settings files and for a caller that sets dates before Create. When one key is present, the pair is taken as a whole, so a saved "Von" with no "Bis" gives an open range and does not mix with an earlier end date. The assignments stand before FAllowRefresh becomes true, and they start no computation of their own.

The window passes changes from its date editors to SetDateFrom and SetDateTo, and the controller offers DateFrom() and DateTo() for reading. The window probably copies these back into the editors, since the setters may correct what was typed. It still has to be checked that this also happens after Create, because a restored range that limits the figures while the fields look empty would be confusing. No signature changes for any caller.

Tests should pin down a round trip with two past dates through SaveSettings and a second controller, including the parameters in LastQuery. A second case saves with "Bis" on today, moves the fake clock on by a day and expects an empty DateTo(). Others should cover clearing a date that was stored earlier, unreadable text, a future date and a reversed pair. One more should set dates before Create with an ini file that has no date keys, and expect them unchanged.

@@ -3,12 +3,45 @@
  * note and a chart. Each setter stores its corrected value and calls Recompute, which does nothing
  * until Create has loaded the currency list and settings. BuildStatQuery and ChooseCurrency depend
  * only on their arguments, so they can be tested without a controller.
+ *
+ * SaveSettings and Create carry the date range from one session to the next. An end date of today
+ * means "up to now" and is saved as no end date, so that it does not turn into a past day.
  */
 #include "app/control/statistics_controller.h"
 
 #include <cmath>
 
 namespace hammerlook {
+
+namespace {
+
+// Settings keys of the "Von" and "Bis" dates. A key is absent while its date is empty.
+constexpr const char* kDateFromKey = "EdtDateFrom";
+constexpr const char* kDateToKey = "EdtDateTo";
+
+// True when the range runs up to the present moment: no end date, or today's.
+bool EndsNow(const std::optional<plat::TDateTime>& date_to, plat::TDateTime now) {
+  return !date_to || std::trunc(*date_to) == std::trunc(now);
+}
+
+// Empty when the key is missing or its text is not a date.
+std::optional<plat::TDateTime> ReadDay(const TvlmIniFile& ini, const char* key) {
+  // ReadDate reports both cases through its default, so that has to be a value no date can have.
+  constexpr plat::TDateTime kNoDay = plat::kMinDateTime - 1;
+  const plat::TDateTime day = ini.ReadDate(kStatisticsSection, key, kNoDay);
+  if (day < plat::kMinDateTime) return std::nullopt;
+  return day;
+}
+
+// An empty day removes the key, or the date of an earlier session would come back.
+void WriteDay(TvlmIniFile& ini, const char* key, const std::optional<plat::TDateTime>& day) {
+  if (day)
+    ini.WriteDate(kStatisticsSection, key, *day);
+  else
+    ini.DeleteKey(kStatisticsSection, key);
+}
+
+}  // namespace
 
 StatQuery BuildStatQuery(const StatQueryOptions& options) {
   StatQuery q;
@@ -26,8 +59,7 @@
     q.Currency = options.currency;
   }
   q.sql += " ORDER BY EndTime";
-  const double today = std::trunc(options.now);
-  const bool to_now = !options.date_to || std::trunc(*options.date_to) == today;
+  const bool to_now = EndsNow(options.date_to, options.now);
   // The query compares with "<", so a past day needs the following midnight as its limit to be
   // included whole: the 12th gives the 13th at 0:00. Today ends at the present moment, which keeps
   // articles still running out.
@@ -54,6 +86,16 @@
   // Needs currencies_ filled first, since the stored text is turned into an index of that list.
   currency_index_ = ChooseCurrency(currencies_, ini.ReadString(kStatisticsSection, "CbxCurrency", "EUR"));
   include_shipping_ = ini.ReadBool(kStatisticsSection, "ChkIncludeShippingCost", true);
+  // The saved range is taken as a pair: a "Von" saved alone leaves "Bis" empty, which is "up to
+  // now". Without any saved date the present range stays.
+  const std::optional<plat::TDateTime> from = NotAfterToday(ReadDay(ini, kDateFromKey));
+  const std::optional<plat::TDateTime> to = NotAfterToday(ReadDay(ini, kDateToKey));
+  if (from || to) {
+    date_from_ = from;
+    date_to_ = to;
+    // A range that ends before it starts would find nothing.
+    if (from && to && *from > *to) date_to_ = from;
+  }
   FAllowRefresh = true;
 }
 
@@ -63,6 +105,11 @@
   // reach currencies_.
   ini.WriteString(kStatisticsSection, "CbxCurrency", currency_index_ < 0 ? "" : currencies_[currency_index_]);
   ini.WriteBool(kStatisticsSection, "ChkIncludeShippingCost", include_shipping_);
+  WriteDay(ini, kDateFromKey, date_from_);
+  // Stored literally, today's date would cut off everything that ends after today once the
+  // settings are loaded on a later day.
+  const bool to_now = EndsNow(date_to_, ports_.clock.NowLocal());
+  WriteDay(ini, kDateToKey, to_now ? std::nullopt : date_to_);
 }
 
 std::optional<plat::TDateTime> StatisticsController::NotAfterToday(std::optional<plat::TDateTime> day) {
@@ -82,7 +129,9 @@
 }
 
 // Kept as the window always did it: an empty "Bis" below a "Von" date takes
-// the "Von" date, since an empty field counts as the earliest date.
+// the "Von" date, since an empty field counts as the earliest date. Create
+// does not come through here: an empty "Bis" in the saved range has to stay
+// empty, as it stands for "up to now".
 void StatisticsController::SetDateTo(std::optional<plat::TDateTime> day) {
   date_to_ = NotAfterToday(day);
   if (date_from_ && (!date_to_ || *date_from_ > *date_to_)) date_to_ = date_from_;
